Several device descriptions state the same fact twice. 0x417, 0x436, 0x450, 0x451, 0x9A8 and 0x9B0 give their flash and RAM sizes once for the model and again in the memory list, and 0x417 and 0x436 also repeat the erased value. 0x9B0 is a copy of whichever device was added last, so it is right only while it directly follows 0x9A8. Each device should state its sizes and erased value once, related devices should share one description, and no device should depend on its position. Every model must keep exactly its present contents, including memory order.

These blocks are data written as code, and the trouble is that the data holds the same fact in two places. The 0x436 block passes 384 * KB and 48 * KB to Armv7, then writes Flash(384 * KB, 0x00) and Ram("sram", 0x20000000, 48 * KB) in its memory list. Nothing ties the two pairs together. 0x417, 0x450, 0x451, 0x9A8 and 0x9B0 repeat their sizes in the same way.

The two copies serve different readers. The flash tests work out the end of the array from FindDeviceModel(...)->flashSize, while BoardMemories is constructed from the whole model and probably allocates from the memory list. If someone corrects only one copy, the program sees a device whose reported size and mapped size disagree. That would look like a fault in the flash controller or the loader rather than a slip in this table.

Take 0x436 and suppose its RAM has to become 32 KB. Changing only the Armv7 argument today gives ramSize 32768 while the "sram" memory stays at 49152 bytes. With the memory list built from m.ramSize, the same single change gives 32768 in both. With the present values, both forms give 49152 for RAM and 393216 for flash, so nothing moves now.

The erased value has the same weakness. 0x417 and 0x436 each set m.erasedValue to 0x00 and then pass a separate 0x00 to Flash as the content of a fresh array. These two must agree, because an array filled with one value and a model announcing another would make blank memory look programmed. Passing m.erasedValue to Flash removes that possibility for both devices.

The 0x9B0 block is fragile in another way. It starts from models.back(), which is 0x9A8 only because that block stands directly above it. If a new device were put between them, 0x9B0 would quietly inherit that device's cores, access ports, ID location, factory words and watchdogs, since it overrides only id, name, idWord, the two sizes and the memories. The file would still compile, and the number of models would still look right.

For 0x417 and 0x436 the repetition goes beyond sizes. Both have the flash alias at 0, system memory from 0x1FF00000, options at 0x1FF80000 to 0x1FF8001F, a one-byte size register, and eight paired option words of which only the second differs. 0x417 spells out the six zero words, while 0x436 writes them with a loop over the same addresses. One family builder can hold all of this, taking the end of system memory, the size address and the second option word as parameters.

I take the half-built DeviceModel by value and return it, so the caller still chooses Armv6 or Armv7 for the core. That matters because 0x417 is a Cortex-M0+ and 0x436 a Cortex-M3, and their access ports and debug unit locations probably come from those calls. A builder that chose the core itself would need more parameters and would hide the one real difference between the two devices.

The order of the memory list needs care. In 0x436 the list ends with "options", "options 2" and the EEPROM, and 0x417 ends with "options" and the EEPROM. The bus lets later regions win over earlier ones, and the state folder may depend on order as well, which I have not checked. So EepromLike stops after "options", and each device appends what follows: 0x417 its EEPROM, 0x436 first "options 2" and then its EEPROM. Both lists come out exactly as they are.

The factory words keep their order too. The builder writes the word at 0x1FF80000 with 0x00AA, the one at 0x1FF80004 with the value passed in, and then zeros from 0x1FF80008 up to 0x1FF8001C. For 0x417 the second value is 0x0070, for 0x436 it is 0x0078. The words at 0x1FF80080 and 0x1FF80084 belong only to 0x436, so its Append call stays in its own block and still runs after the first eight words are in place.

For 0x9A8 and 0x9B0 a second builder, NoDebugUnit, takes the ID, the flash size and the RAM size, because those are the values that differ besides the name. The ID word can be derived as well: today it is 0x000009A8 for one and 0x000009B0 for the other, which is the ID with nothing in the upper half. Everything else moves over as it stands: the ID location, the missing debug unit, the option area at 0x08040800, the reserved half-words and the empty watchdog settings.

The option area lies at 0x08040800 on both devices, so I keep it fixed rather than computing it from the flash size. The 256 KB array of 0x9B0 ends at 0x08040000, and the options start 2 KB above that. On 0x9A8 the flash ends at 0x08020000, yet the options sit at the same address. A formula based on the flash size would therefore be wrong for one of the two.

0x450 and 0x451 are both Cortex-M7 devices, but I do not force them into a family. One maps its main RAM as "axi sram" at its own base, and the other maps "sram" at 0x20000000 and has an instruction-bus alias of the flash. A shared builder would be mostly parameters. Using m.flashSize and m.ramSize in their lists is enough. In 0x450, m.ramBase is assigned before the memory list, so the RAM entry can take its base from there too.

I also considered leaving the table alone and adding a consistency check that compares the list with the sizes when the models are built. That would only report a mismatch after someone had made it, and it would need a decision about how a simulator should fail on its own data. It would not help 0x9B0 either, because a wrongly inherited core or watchdog is perfectly consistent with itself. Having each value in one place is simpler and needs no failure path.

A test should pin the contents of the affected models, since the whole point is that they do not change. For 0x436 that means the memory names in order, with "options 2" before "eeprom", and ten factory words. For 0x9B0 it means idWord 0x000009B0, flash 262144 bytes, RAM 16384 bytes and no watchdog bases. A loop over AllDeviceModels() can also require that the "flash" memory matches flashSize and erasedValue. The identification test already compares the number of models, and that number stays as it is because each block still pushes one model.

@@ -127,6 +127,36 @@
                 SystemMemory(systemBase, 0x1FFFF7FF), Options("options", 0x1FFFF800, 0x1FFFF80F)};
   m.flashSizeAddress = sizeAddress;
   m.factoryWords = HalfWordOptions(0x1FFFF800, rdp);
+  return m;
+}
+
+// Devices with data EEPROM: erased value 0, option words paired with their complement, a one-byte
+// size register. The device adds its EEPROM, and any memory that goes before it, itself.
+DeviceModel EepromLike(DeviceModel m, std::uint32_t systemEnd, std::uint32_t sizeAddress, std::uint32_t secondWord) {
+  m.erasedValue = 0x00;
+  m.memories = {Flash(m.flashSize, m.erasedValue), FlashAlias(0), Ram("sram", 0x20000000, m.ramSize),
+                SystemMemory(0x1FF00000, systemEnd), Options("options", 0x1FF80000, 0x1FF8001F)};
+  m.flashSizeAddress = sizeAddress;
+  m.flashSizeWidth = 1;
+  m.factoryWords = {Paired(0x1FF80000, 0x00AA), Paired(0x1FF80004, secondWord)};
+  for (std::uint32_t a = 0x1FF80008; a < 0x1FF80020; a += 4) m.factoryWords.push_back(Paired(a, 0));
+  return m;
+}
+
+// Cortex-M3 devices with no debug unit and no watchdog: the ID in bits 23:12 of 0x40004000, the
+// ID word without a revision, and an option page behind the flash at the same address on each.
+DeviceModel NoDebugUnit(std::uint16_t id, std::uint32_t flashSize, std::uint32_t ramSize) {
+  DeviceModel m = Armv7(id, CoreType::kM3, id, flashSize, ramSize);
+  m.idLocation = HW_DEVICE_ID_0X9A8;
+  m.dbgmcuBase = 0;
+  m.memories = {Flash(flashSize), FlashAlias(0), Ram("sram", 0x20000000, ramSize),
+                Options("options", 0x08040800, 0x0804080F)};
+  m.factoryWords = HalfWordOptions(0x08040800, 0xA5);
+  for (std::uint32_t offset = 2; offset < 8; offset += 2) {
+    m.factoryWords[offset / 2] = Half(0x08040800 + offset, 0xFFFF);  // reserved half-words
+  }
+  m.iwdgBases = {};
+  m.wwdgBase = 0;
   return m;
 }
 
@@ -166,20 +196,10 @@
   }
   // 0x417: Cortex-M0+, data EEPROM, erased value 0, debug unit behind an RCC clock bit.
   {
-    DeviceModel m = Armv6(0x417, CoreType::kM0Plus, 0x10006417, 64 * KB, 8 * KB);
+    DeviceModel m = EepromLike(Armv6(0x417, CoreType::kM0Plus, 0x10006417, 64 * KB, 8 * KB), 0x1FF00FFF, 0x1FF8007C,
+                               0x0070);
     m.name = "Vexa32 0x417";
-    m.erasedValue = 0x00;
-    m.memories = {Flash(64 * KB, 0x00),
-                  FlashAlias(0),
-                  Ram("sram", 0x20000000, 8 * KB),
-                  SystemMemory(0x1FF00000, 0x1FF00FFF),
-                  Options("options", 0x1FF80000, 0x1FF8001F),
-                  Eeprom(0x08080000, 0x080807FF)};
-    m.flashSizeAddress = 0x1FF8007C;
-    m.flashSizeWidth = 1;
-    m.factoryWords = {Paired(0x1FF80000, 0x00AA), Paired(0x1FF80004, 0x0070), Paired(0x1FF80008, 0),
-                      Paired(0x1FF8000C, 0), Paired(0x1FF80010, 0), Paired(0x1FF80014, 0),
-                      Paired(0x1FF80018, 0), Paired(0x1FF8001C, 0)};
+    m.memories.push_back(Eeprom(0x08080000, 0x080807FF));
     m.registers = {PlainRegister("RCC debug clock", 0x40021034), PlainRegister("RCC debug clock 2", 0x40021044)};
     m.dbgmcuClockAddress = 0x40021034;
     m.dbgmcuClockMask = 1u << 22;
@@ -212,21 +232,12 @@
   }
   // 0x436: Cortex-M3, erased value 0, two EEPROM banks, the size as a code byte.
   {
-    DeviceModel m = Armv7(0x436, CoreType::kM3, 0x10186436, 384 * KB, 48 * KB);
+    DeviceModel m = EepromLike(Armv7(0x436, CoreType::kM3, 0x10186436, 384 * KB, 48 * KB), 0x1FF01FFF, 0x1FF800CC,
+                               0x0078);
     m.name = "Vexa32 0x436";
-    m.erasedValue = 0x00;
-    m.memories = {Flash(384 * KB, 0x00),
-                  FlashAlias(0),
-                  Ram("sram", 0x20000000, 48 * KB),
-                  SystemMemory(0x1FF00000, 0x1FF01FFF),
-                  Options("options", 0x1FF80000, 0x1FF8001F),
-                  Options("options 2", 0x1FF80080, 0x1FF8009F),
-                  Eeprom(0x08080000, 0x08082FFF)};
-    m.flashSizeAddress = 0x1FF800CC;
-    m.flashSizeWidth = 1;
+    m.memories.push_back(Options("options 2", 0x1FF80080, 0x1FF8009F));
+    m.memories.push_back(Eeprom(0x08080000, 0x08082FFF));
     m.flashSizeCodes = {{384, 0}, {256, 1}, {128, 16}};
-    m.factoryWords = {Paired(0x1FF80000, 0x00AA), Paired(0x1FF80004, 0x0078)};
-    for (std::uint32_t a = 0x1FF80008; a < 0x1FF80020; a += 4) m.factoryWords.push_back(Paired(a, 0));
     Append(m.factoryWords, {Paired(0x1FF80080, 0), Paired(0x1FF80084, 0)});
     models.push_back(m);
   }
@@ -252,8 +263,8 @@
     m.idViews = {{1, HW_DBGMCU_IDCODE_0X450_M4}};
     m.ramBase = HW_RAM_BASE_0X450;
     m.bootBase = 0x08000000;
-    m.memories = {Flash(2 * MB),
-                  Ram("axi sram", HW_RAM_BASE_0X450, 512 * KB),
+    m.memories = {Flash(m.flashSize),
+                  Ram("axi sram", m.ramBase, m.ramSize),
                   Ram("dtcm", 0x20000000, 128 * KB),
                   Ram("itcm", 0x00000000, 64 * KB),
                   Ram("sram d2", 0x30000000, 288 * KB),
@@ -274,9 +285,9 @@
     DeviceModel m = Armv7(0x451, CoreType::kM7, 0x10016451, 2 * MB, 512 * KB);
     m.name = "Vexa32 0x451";
     m.bootBase = 0x00200000;
-    m.memories = {Flash(2 * MB),
+    m.memories = {Flash(m.flashSize),
                   FlashAlias(0x00200000),
-                  Ram("sram", 0x20000000, 512 * KB),
+                  Ram("sram", 0x20000000, m.ramSize),
                   Ram("itcm", 0x00000000, 16 * KB),
                   SystemMemory(0x1FF00000, 0x1FF0EDFF),
                   Otp(0x1FF0F000, 0x1FF0F40F),  // 16 blocks of 64 bytes, then their lock bytes
@@ -322,33 +333,16 @@
     m.iwdgHasWindow = true;
     models.push_back(m);
   }
-  // 0x9A8: Cortex-M3, the ID in bits 23:12 of 0x40004000, option page behind the flash, no
-  // debug unit and no watchdog.
-  {
-    DeviceModel m = Armv7(0x9A8, CoreType::kM3, 0x000009A8, 128 * KB, 8 * KB);
+  // 0x9A8: Cortex-M3 without a debug unit.
+  {
+    DeviceModel m = NoDebugUnit(0x9A8, 128 * KB, 8 * KB);
     m.name = "Vexa32 0x9A8";
-    m.idLocation = HW_DEVICE_ID_0X9A8;
-    m.dbgmcuBase = 0;
-    m.memories = {Flash(128 * KB), FlashAlias(0), Ram("sram", 0x20000000, 8 * KB),
-                  Options("options", 0x08040800, 0x0804080F)};
-    m.factoryWords = HalfWordOptions(0x08040800, 0xA5);
-    for (std::uint32_t offset = 2; offset < 8; offset += 2) {
-      m.factoryWords[offset / 2] = Half(0x08040800 + offset, 0xFFFF);  // reserved half-words
-    }
-    m.iwdgBases = {};
-    m.wwdgBase = 0;
     models.push_back(m);
   }
   // 0x9B0: 0x9A8 with 256 Kbytes of 2-Kbyte pages and 16 Kbytes of RAM.
   {
-    DeviceModel m = models.back();
-    m.id = 0x9B0;
+    DeviceModel m = NoDebugUnit(0x9B0, 256 * KB, 16 * KB);
     m.name = "Vexa32 0x9B0";
-    m.idWord = 0x000009B0;
-    m.flashSize = 256 * KB;
-    m.ramSize = 16 * KB;
-    m.memories = {Flash(256 * KB), FlashAlias(0), Ram("sram", 0x20000000, 16 * KB),
-                  Options("options", 0x08040800, 0x0804080F)};
     models.push_back(m);
   }
   return models;
